The shared walk behind check_journaled_shard_generations and verify_journaled_shard_fingerprints is harder to follow than it needs to be. Its loop declares at_target ahead of a nested block that exists just to end a connection's lifetime. Both entry points also wrap their step in nearly identical lambdas, one of which needs a comment to justify its captures. Please simplify this so that checking a single shard reads as one unit and the entry points state just what differs between them. Results, errors, the order of the checks and the one-connection-at-a-time behaviour must stay as they are.

The walk visits every index below shard_count. For each one it builds the path, requires the file, opens a connection and asks the position callable whether the shard is at the target. Because the connection must be gone before the next shard is opened, the open and the call sit inside a bare block. The answer has to outlive that block, so at_target is declared before it with a placeholder false that is always overwritten or abandoned through an error return. The reader therefore has to work out the lifetime of two variables before reaching the actual question, which is how the answer compares with next_shard.

The entry points repeat themselves as well. Each one passes a lambda with the same parameter list, a connection and a ShardMigrationTarget, and each lambda forwards to a step whose first three arguments are connection, control and shard. The only real differences are which step runs and that verify_shard_fingerprint_step also takes source_fingerprint and target_fingerprint. The lambda in check_journaled_shard_generations also carries a two-line comment explaining why capturing control by reference is safe, and that comment is needed only because there is a capture at all.

I move the work for one shard into a function template, shard_at_target, that returns Result<bool>. A function body already has the scope the bare block was imitating: connection is a local, so it is destroyed when shard_at_target returns, before the walk looks at the answer or goes on to the next index. The loop then needs a single QV_ASSIGN_OR_RETURN that declares at_target as const with its real value, and the placeholder goes away.

For the entry points, I let walk_journaled_shards take control, the step itself and any fingerprints the step needs as a parameter pack. Since both steps accept connection, control and shard in the same order, the call step(connection, control, shard, fingerprints...) fits both of them, with an empty pack for the generation check. I could keep the lambdas and extract only the per-shard part, but the repeated parameter lists and the capture comment would remain. A std::function would make the walk an ordinary function, yet it would still need the wrappers and would add type erasure for just two known callers.

The order of operations matters here, so I keep it exactly. The directory scan still comes before the loop, and inside shard_at_target the sequence is still shard_file_path, require_shard_file, open_shard_connection, then the step. An error from any of these now passes through one extra Result<bool>, but the macros move the EngineError on unchanged, so its kind and diagnostic are what they were. The references in ShardMigrationTarget stay valid because path is a local declared before shard, and the step finishes before either is destroyed.

Take a layout of three shards with next_shard 1, where shard 0 is at the target and the other two are at the source. At index 1 the present block sets at_target to false and the walk stores false in pending. With the new lines, shard_at_target returns false for index 1, at_target is initialised to false, and pending receives the same false. If the file for index 2 is missing instead, require_shard_file fails. Today the walk returns that error directly, while afterwards shard_at_target returns it and the walk passes it on, so the caller gets the same error.

The signatures of both entry points stay the same, so the completion, driver and resumption code that calls them needs no change. A null control is still handed to the step as it is, which the shard step tests rely on when they pass nullptr. The comment at the top of the file says that the entry points supply a position check, so I reword it to describe the step and its fingerprints, and to say where the connection is opened and destroyed.

No new behaviour needs a new test. The existing tests already pin the important outcomes through both entry points: a pending shard at the source, a pending shard at the target, an empty result when no shard is pending, and DataCorruption for a shard on the wrong side of next_shard. Those cases exercise the step with an empty pack and with two fingerprints, so a mistake in the forwarding would probably show up as a compile error or as a wrong pending state.

@@ -1,10 +1,11 @@
 /*
  * Checks that every shard file of a schema migration agrees with the journal's next_shard, either
  * by generation alone or by generation and schema fingerprint. Both public entry points give
- * walk_journaled_shards a per-shard position check. The walk first validates the layout format,
- * the generation pair and next_shard, and scans the shard directory. It then opens each shard in
- * index order, asks the check whether that shard is at the target, and destroys the connection
- * before judging the answer. Shards below next_shard must be at the target and shards above it at
+ * walk_journaled_shards a per-shard step and the fingerprints it compares, if any. The walk first
+ * validates the layout format, the generation pair and next_shard, and scans the shard directory.
+ * It then asks shard_at_target about each shard in index order; that opens the shard, runs the
+ * step and destroys the connection before the walk judges the answer. Shards below
+ * next_shard must be at the target and shards above it at
  * the source; the shard at next_shard may be at either, and its answer is returned.
  */
 #include "migration/shard_migration_walks.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The shared walk; `position(connection, shard)` yields whether the shard is at the target.
-template <typename Position>
-Result<PendingShardState> walk_journaled_shards(const JournaledShards& shards, Position&& position) {
+// Whether shard `index` is at the target, as `step` reports it. The connection is a local, so it
+// is destroyed before the next shard is opened; a failing open or step returns that error at once.
+template <typename Step, typename... Fingerprints>
+Result<bool> shard_at_target(const JournaledShards& shards, std::uint16_t index,
+                             const std::shared_ptr<RequestControl>& control, Step step,
+                             const Fingerprints&... fingerprints) {
+  const std::filesystem::path path = shard_file_path(shards.shards_dir, index);
+  QV_RETURN_IF_ERROR(require_shard_file(path));
+  QV_ASSIGN_OR_RETURN(SqliteConnection connection, open_shard_connection(path));
+  const ShardMigrationTarget shard{path, index, shards.source, shards.target, shards.layout};
+  return step(connection, control, shard, fingerprints...);
+}
+
+// The shared walk; `step(connection, control, shard, fingerprints...)` answers for one shard.
+template <typename Step, typename... Fingerprints>
+Result<PendingShardState> walk_journaled_shards(const JournaledShards& shards,
+                                                const std::shared_ptr<RequestControl>& control, Step step,
+                                                const Fingerprints&... fingerprints) {
   QV_RETURN_IF_ERROR(check_shard_layout_format(shards.shard_count, shards.source, shards.layout.shard_application_id,
                                                shards.layout.shard_metadata_version));
   QV_RETURN_IF_ERROR(check_migration_generation(shards.source, shards.target, shards.layout));
@@ -34,16 +50,7 @@
   QV_RETURN_IF_ERROR(scan_shard_directory(shards.shards_dir, shards.shard_count, false));
   PendingShardState pending;
   for (std::uint16_t index = 0; index < shards.shard_count; ++index) {
-    const std::filesystem::path path = shard_file_path(shards.shards_dir, index);
-    QV_RETURN_IF_ERROR(require_shard_file(path));
-    bool at_target = false;
-    {
-      // Scoped so each connection is destroyed before the next shard is opened; a failing open or
-      // position check returns that error at once.
-      QV_ASSIGN_OR_RETURN(SqliteConnection connection, open_shard_connection(path));
-      const ShardMigrationTarget shard{path, index, shards.source, shards.target, shards.layout};
-      QV_ASSIGN_OR_RETURN(at_target, position(connection, shard));
-    }
+    QV_ASSIGN_OR_RETURN(const bool at_target, shard_at_target(shards, index, control, step, fingerprints...));
     // The pending shard is recorded whichever way it stands and skips the ordering check.
     if (index == shards.next_shard) {
       pending = at_target;
@@ -68,20 +75,15 @@
 
 Result<PendingShardState> check_journaled_shard_generations(const JournaledShards& shards,
                                                             const std::shared_ptr<RequestControl>& control) {
-  // control is captured by reference, which holds because the walk calls the lambda only before it
-  // returns.
-  return walk_journaled_shards(shards, [&](SqliteConnection& connection, const ShardMigrationTarget& shard) {
-    return check_shard_generation_step(connection, control, shard);
-  });
+  return walk_journaled_shards(shards, control, check_shard_generation_step);
 }
 
 Result<PendingShardState> verify_journaled_shard_fingerprints(const JournaledShards& shards,
                                                               const ApplicationSchemaFingerprint& source_fingerprint,
                                                               const ApplicationSchemaFingerprint& target_fingerprint,
                                                               const std::shared_ptr<RequestControl>& control) {
-  return walk_journaled_shards(shards, [&](SqliteConnection& connection, const ShardMigrationTarget& shard) {
-    return verify_shard_fingerprint_step(connection, control, shard, source_fingerprint, target_fingerprint);
-  });
+  return walk_journaled_shards(shards, control, verify_shard_fingerprint_step, source_fingerprint,
+                               target_fingerprint);
 }
 
 }  // namespace quorvel
